The status tests leave several promises of the status records unchecked. The serial is tested for hosts, texts and failures, but not for a copy's kind or for pulls, so a window or tooltip that goes stale after those would pass. Please also cover the order of recent hosts and a caller with little room, the kind of a copy we sent, the sent, received and failure counts read directly, the zero fill behind the tooltip text, and that a reset forgets what was recorded. Reading the status must be shown not to move the serial. Existing checks must stay as strict.

The status records have two kinds of reader: the status window, which prints the text, and the tray icon, which copies the tooltip. Both probably rely on status_serial to learn that something is new. The header says the serial moves with every change declared above it, and that list includes status_last_kind, status_pull_done and status_pull_failed. The present SerialMovesWithEveryChange calls only status_heard, status_text_sent, status_text_received and status_failure, so its name claims more than its body checks.

A concrete case shows the gap. Suppose status_pull_done raised its count but left the serial at, say, 12. The present test would still pass, because it never calls that function. A reader that compares serials would see 12 twice and keep the old text. With the new body, the value remembered after the previous step is 12 and the value after the pull is also 12, so EXPECT_NE fails and prints "a pull done".

The present test also gives each step its own variable and compares neighbours at the end. Three more events in that style would mean three more variables and three more comparisons, and it would be easy to compare the wrong pair. I prefer a small local lambda that compares the serial with the last one seen, then stores it. Each event becomes a call followed by its description, and a failure names the event.

The lambda is also the natural place for the second half of the contract. Today the last check reads the serial twice in a row, which only shows that status_serial itself has no side effect. The real readers do more: they list hosts, format the text and build the tooltip. If one of those moved the serial, a window that redraws on a change would trigger its own next redraw. So after each event I call status_recent_hosts, text and tip, and expect the serial to be what it was before them.

I considered a table of events with function pointers. The events take different arguments, so each entry would need a wrapper, and the shared StatusTime would have to be static or captured. Plain calls in sequence read better. I still ask only for inequality and not for a step of one, because the header promises no more than that.

The tip helper has a quieter gap. It fills the buffer with 'x', calls status_tip and checks strlen against STATUS_TIP_SIZE. The header promises more: the field is zero-filled behind its NUL. Take the tooltip "Tavlon", which has 6 characters, so its NUL is at index 6. If bytes 7 to 63 still held 'x', the helper would accept them today. The new loop starts at the terminator and reports byte 7 as the first wrong one.

I also find the terminator with memchr bounded by sizeof out. strlen on a field without a terminator would run on beyond the array, and the result of the comparison would then mean little. With memchr a missing terminator is a plain failure and the helper returns an empty string. Any tooltip that passes the old length check and is properly filled passes here too, so nothing becomes looser. Because the check sits in the helper, every use of tip gets it without further work.

For recent hosts, the header says most recent first. My new test hears four addresses one second apart and then hears the first one again at 5000 ms. The expected order is 10.1.1.11, 10.1.1.14, 10.1.1.13, 10.1.1.12. Neither the order of first arrival nor its reverse gives this, so a listing by table position fails in either direction. I give every host its own tick because the header does not say how ties are ordered.

The same test reads the fields of the first record: the later tick, the later time of day, and frames_missed, which the header says is STATUS_MISSED_UNKNOWN while nothing measures it. That last value matters because a fresh record holding 0 would claim that no frame was missed, when in truth nobody has counted.

Then there is the max argument. I pass an array of three null pointers with max 2 and expect a result of 2, a third pointer that is still null, and the later of the two records first. I do not pin which two hosts are returned, because the header only says "at most max", and a test should not settle a wording that its owner has not settled.

The kind of a copy needs both directions. Just before the new lines, a plain text sent shows "Tavlon - 送信 12:04:10" without a kind. I add a sent copy followed by status_last_kind with "テキスト 1024 KB", which by the header's format gives "Tavlon - 送信 テキスト 1024 KB 12:04:10", and the same words on the 最後のコピー line. A text received afterwards must clear the kind, so the tooltip becomes "Tavlon - 受信 12:04:10 10.1.1.11". Without this, status_text_received could leave the old kind behind and a received text would be labelled with the kind of our own copy.

The counts are printed as 送信 2 and 受信 1 in the text, and status_texts_sent and status_texts_received should return the same numbers. The check for the text is already there, so the direct calls belong right beside it. status_failure_count fits in the same place: more failures are recorded than are kept, so it must return STATUS_MAX_FAILURES and not the number recorded.

Finally, status_reset deserves a test of its own, since the fixture relies on it to separate tests. I record one of each thing, confirm that the kind, the pull line, the pull's reason and the failure appear in the text, reset, and expect them to be gone. Confirming their presence first matters, because otherwise a misspelt search string would pass for the wrong reason. I look for particular traces and do not compare the whole text with an empty one, because the text also shows interfaces and perhaps other state that this function does not own. The host is checked through status_host_record and status_recent_hosts, and the counts and tooltip must return to 0 and "Tavlon".

No production code has to change for this. Each new expectation comes from a sentence in the header or from wording that a neighbouring check already fixes. If one of them failed, I would treat it first as a question about the implementation, and I would not loosen the test to suit it.

@@ -66,7 +66,15 @@
     // status_tip.
     memset(out, 'x', sizeof out);
     status_tip(out);
-    EXPECT_LT(strlen(out), (size_t)STATUS_TIP_SIZE);
+    const char *end = (const char *)memchr(out, '\0', sizeof out);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within the tooltip's field";
+        return "";
+    }
+    // The whole field is the tooltip's: zeros from the terminator to its last byte.
+    for (const char *p = end; p < out + sizeof out; p++) {
+        EXPECT_EQ(*p, '\0') << "byte " << (p - out);
+    }
     return out;
 }
 
@@ -245,6 +253,33 @@
               "  10.1.1.13  最終 12:04:12  暗号化されたフレーム (暗号化されたフレーム 1)");
 }
 
+TEST_F(Status, RecentHostsComeLatestFirst) {
+    const char *const heard[] = {"10.1.1.11", "10.1.1.12", "10.1.1.13", "10.1.1.14"};
+    StatusTime t = at(0, 0);
+    for (const char *address : heard) {
+        t = at(t.ms + 1000, t.day_seconds + 1);
+        status_heard(ip(address), HEARD_TAKEN, &t);
+    }
+    // The first host is heard once more, so the order is neither that of arrival nor its reverse.
+    t = at(5000, 5);
+    status_heard(ip("10.1.1.11"), HEARD_REPEAT, &t);
+    const char *const order[] = {"10.1.1.11", "10.1.1.14", "10.1.1.13", "10.1.1.12"};
+    const HostRecord *recent[STATUS_MAX_HOSTS];
+    ASSERT_EQ(status_recent_hosts(&t, recent, STATUS_MAX_HOSTS), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(recent[i]->address, ip(order[i])) << i;
+    }
+    EXPECT_EQ(recent[0]->last_heard_ms, 5000u);
+    EXPECT_EQ(recent[0]->last_heard_day_seconds, 5u);
+    EXPECT_EQ(recent[0]->frames_missed, STATUS_MISSED_UNKNOWN); // nothing has measured it
+
+    // With room for two, the third place is left alone.
+    const HostRecord *two[3] = {nullptr, nullptr, nullptr};
+    ASSERT_EQ(status_recent_hosts(&t, two, 2), 2);
+    EXPECT_GT(two[0]->last_heard_ms, two[1]->last_heard_ms);
+    EXPECT_EQ(two[2], nullptr);
+}
+
 TEST_F(Status, EveryOutcomeHasItsOwnWords) {
     StatusTime t = at(1000, H12_04_10);
     std::vector<std::string> words;
@@ -342,6 +377,14 @@
     // A text in a datagram names no kind.
     status_text_sent(&now);
     EXPECT_EQ(tip(), "Tavlon - 送信 12:04:10");
+    // The other way round: a copy of ours has a kind, and a text received takes it away.
+    status_text_sent(&now);
+    status_last_kind("テキスト 1024 KB");
+    EXPECT_EQ(tip(), "Tavlon - 送信 テキスト 1024 KB 12:04:10");
+    shown = text(now);
+    EXPECT_NE(shown.find("最後のコピー  テキスト 1024 KB\n"), std::string::npos) << shown;
+    status_text_received(ip("10.1.1.11"), &now);
+    EXPECT_EQ(tip(), "Tavlon - 受信 12:04:10 10.1.1.11");
 }
 
 TEST_F(Status, InterfacesCountsAndFailuresInTheText) {
@@ -377,6 +420,10 @@
               std::string::npos)
         << s;
     EXPECT_NE(s.find("テキスト  送信 2  受信 1\n"), std::string::npos) << s;
+    // Asked for directly, the counts are the same; of the failures only those kept are counted.
+    EXPECT_EQ(status_texts_sent(), 2u);
+    EXPECT_EQ(status_texts_received(), 1u);
+    EXPECT_EQ(status_failure_count(), STATUS_MAX_FAILURES);
     // The newest five failures, newest first.
     std::string failures = s.substr(s.find("通信の失敗"));
     EXPECT_NE(failures.find("  12:04:16 l_send_winsock sendto errcode=10056\n"
@@ -395,6 +442,34 @@
                      "  インターフェースの一覧: 取得できませんでした\n"),
               std::string::npos)
         << s;
+}
+
+TEST_F(Status, ResetForgetsWhatWasRecorded) {
+    StatusTime t = at(1000, H12_04_10);
+    status_heard(ip("10.1.1.11"), HEARD_TAKEN, &t);
+    status_text_sent(&t);
+    status_text_received(ip("10.1.1.11"), &t);
+    status_last_kind("画像 1920x1080");
+    status_pull_done();
+    status_pull_failed("hash differs");
+    status_failure(&t, "open_winsock: bind failed");
+    // Looked for before the reset too, so that a misspelt trace cannot pass as a forgotten one.
+    const char *const traces[] = {"画像 1920x1080", "TCPでの取り込み", "hash differs",
+                                  "open_winsock: bind failed"};
+    std::string before = text(t);
+    status_reset();
+    std::string after = text(t);
+    for (const char *trace : traces) {
+        EXPECT_NE(before.find(trace), std::string::npos) << trace;
+        EXPECT_EQ(after.find(trace), std::string::npos) << trace;
+    }
+    const HostRecord *recent[STATUS_MAX_HOSTS];
+    EXPECT_EQ(status_recent_hosts(&t, recent, STATUS_MAX_HOSTS), 0);
+    EXPECT_EQ(status_host_record(ip("10.1.1.11")), nullptr);
+    EXPECT_EQ(status_texts_sent(), 0u);
+    EXPECT_EQ(status_texts_received(), 0u);
+    EXPECT_EQ(status_failure_count(), 0);
+    EXPECT_EQ(tip(), "Tavlon");
 }
 
 TEST_F(Status, TextCutToItsBufferStaysTerminated) {
@@ -435,24 +510,35 @@
     EXPECT_EQ(tip(), "Tavlon - 受信 23:59:59 255.255.255.254");
 }
 
-// Only a difference between neighbouring values is asked for, not a step of one. The last check
-// reads the serial twice with no event between: reading must not move it.
+// Only a difference between neighbouring values is asked for, not a step of one. After each event
+// the hosts, the text and the tooltip are read: reading must not move the serial.
 TEST_F(Status, SerialMovesWithEveryChange) {
     StatusTime t = at(1000, 0);
-    uint32_t before = status_serial();
+    uint32_t last = status_serial();
+    auto expect_moved = [&](const char *what) {
+        uint32_t serial = status_serial();
+        EXPECT_NE(last, serial) << what;
+        const HostRecord *recent[STATUS_MAX_HOSTS];
+        status_recent_hosts(&t, recent, STATUS_MAX_HOSTS);
+        text(t);
+        tip();
+        EXPECT_EQ(serial, status_serial()) << "reading after " << what;
+        last = serial;
+    };
     status_heard(ip("10.1.1.11"), HEARD_TAKEN, &t);
-    uint32_t heard = status_serial();
+    expect_moved("a host heard");
     status_text_sent(&t);
-    uint32_t sent = status_serial();
+    expect_moved("a text sent");
     status_text_received(ip("10.1.1.11"), &t);
-    uint32_t received = status_serial();
+    expect_moved("a text received");
+    status_last_kind("画像 1920x1080");
+    expect_moved("the kind of the last copy");
+    status_pull_done();
+    expect_moved("a pull done");
+    status_pull_failed("hash differs");
+    expect_moved("a pull failed");
     status_failure(&t, "x");
-    uint32_t failed = status_serial();
-    EXPECT_NE(before, heard);
-    EXPECT_NE(heard, sent);
-    EXPECT_NE(sent, received);
-    EXPECT_NE(received, failed);
-    EXPECT_EQ(failed, status_serial());
+    expect_moved("a failure");
 }
 
 } // namespace
